The test for `result_dir` points `XDG_DATA_HOME` into its temporary root and restores the old value only in its last lines. If an `ASSERT` ends the test early, the process keeps the changed variable, and later tests in it can fail for an unrelated reason. The previous state, including an unset variable, should come back however the test ends. Its checks should stay as they are.

The test saves `XDG_DATA_HOME` with `qgetenv`, overwrites it with `qputenv`, and puts it back by hand in an `if`/`else` at the bottom of the body. That works only when control reaches the bottom. A failing `ASSERT_TRUE` returns from the test function at once, and `ASSERT_TRUE(result.open(QIODevice::ReadOnly))` stands just before the restoring code. When the result file cannot be opened, the restore is skipped. An exception thrown in the body would skip it too. The comment promising that the old value is restored at the end is therefore true only for a run without such a failure.

Take a process started with `XDG_DATA_HOME=/srv/data` and a temporary root of `/tmp/t1`. The test sets the variable to `/tmp/t1/home/data`. If the assertion on `result.open` fails, the present code leaves that value in place, although the temporary root is probably deleted soon afterwards. With the restore tied to scope, the same failure leaves `/srv/data`. If the variable was unset at the start, the present code leaves `/tmp/t1/home/data` after the failure, whereas the new code unsets the variable again. When every assertion passes, both versions end in the same state. The leak matters only when further tests run in the same process, but there it could make one failure look like several.

I prefer a small RAII class, `ScopedEnvironmentVariable`, which saves and sets the variable in its constructor and restores it in its destructor. C++ runs that destructor on a normal end, on an early return from an `ASSERT` and during stack unwinding. Turning the assertions into `EXPECT` would also reach the bottom, but the test would then go on to read a file that never opened. Restoring in the fixture's teardown would work as well, yet it would burden the whole fixture with a variable that this test changes. A `QScopeGuard` would be shorter, but it would still leave saving, setting and restoring as three separate steps in the test body.

The distinction between an unset variable and one with a value has to survive the move, so the destructor keeps the `isNull()` check and chooses between `qunsetenv` and `qputenv` as the present code does. Copying has to be forbidden, because a copy would restore the variable a second time, possibly at the wrong moment. The class stores the name as a plain pointer, which is safe for the string literal passed here. The object also needs a name in the test, since an unnamed temporary would restore the variable at the end of its own statement.

No new test case is needed, because the existing expectations already depend on the override being active: `result_dir` has to answer with paths under `data_home`. They pin down that the variable is set before the first call with `base_` and stays set until the last call of `result_dir`. The comment in the test has to change as well, so that it describes a restore at scope exit.

@@ -135,14 +135,35 @@
     EXPECT_FALSE(QFile::exists(exe_ + "/Keenstack_selftest.txt"));
 }
 
+// Sets an environment variable for its own lifetime. The destructor puts back the old value, or
+// unsets the variable if it was unset before, also when a failed ASSERT leaves the test early.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value) : name_(name), saved_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (saved_.isNull()) {
+            qunsetenv(name_);
+        } else {
+            qputenv(name_, saved_);
+        }
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* const name_;
+    const QByteArray saved_;
+};
+
 // An installed program cannot write into /usr/bin: its result goes to the user's data folder,
 // which is made when missing. Data beside the executable keep the result beside it too.
 TEST_F(SelftestTest, ResultDir_UserDataFolderForTheInstalledLayoutElseBesideTheExecutable) {
     // XDG_DATA_HOME is pointed into the temporary root so the test never writes to the real user
-    // folder; the old value is restored at the end.
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
+    // folder; the old state comes back when the test is left, however that happens.
     const QString data_home = root_.filePath("home/data");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(data_home));
+    const ScopedEnvironmentVariable xdg_data_home("XDG_DATA_HOME", QFile::encodeName(data_home));
 
     // When the data folder equals the executable's folder, a trailing slash included, the result
     // stays beside the executable. Any other data folder, even one spelled with "..", sends it to
@@ -160,12 +181,6 @@
     ASSERT_TRUE(result.open(QIODevice::ReadOnly));
     EXPECT_TRUE(result.readAll().endsWith("\n  Ergebnis: alles in Ordnung\n"));
     EXPECT_FALSE(QFile::exists(exe_ + "/Keenstack_selftest.txt"));
-
-    if (saved.isNull()) {
-        qunsetenv("XDG_DATA_HOME");
-    } else {
-        qputenv("XDG_DATA_HOME", saved);
-    }
 }
 
 TEST_F(SelftestTest, Selftest_ATemplateThatDoesNotParseFailsAndSaysWhy) {
